next_visible_set_change looks ahead for the next tick at which a node or link of the script starts or ends, yet this test file checks only its sibling visible_set_changes. An off-by-one at either end of its range, or a disagreement between the two functions, would go unnoticed, although one excludes its first tick and the other its last. Please cover the look-ahead: its range bounds, its agreement with visible_set_changes, how added and removed nodes and plain keyframe edits affect it, and how the ticks it names line up with the programs advance_to returns.

The animated editor header offers two questions about when the visible set changes. visible_set_changes says whether anything begins or ends at a tick in the half-open range from..to. next_visible_set_change gives the first such tick after `after` and not after `last`, or nothing when there is none. The VisibleSetChanges test puts eleven ranges to the first function and finishes with two tick_ceil checks. It never puts a question to the second one, so the look-ahead has no check here.

That gap matters because the two ranges are closed at opposite ends. visible_set_changes includes its first tick and excludes its last, while next_visible_set_change excludes its first tick and includes its last. Anyone who implements one in terms of the other has to shift both bounds by one tick. A slip there does not crash: it skips a change, or it names the same change again. A caller that walks from change to change would then miss an event or never move on.

The script in the existing test already suits the bounds. It has an output from tick 0 without an end, an InputX node during 10..20 and a link during 30..40. The ticks after 0 at which something begins or ends are therefore 10, 20, 30 and 40, with quiet stretches between them. I move that script into a small function, starts_and_ends, so that the old test and the new ones ask about the same data. The old table of cases stays as it is.

Four inputs show what the bounds mean. With after 0 and last 9 the answer must be nothing, and with after 0 and last 10 it must be tick 10, because `last` is included. With after 10 and last 10 the answer must be nothing, because `after` is excluded, and with after 10 and last 1000 it must be tick 20. Today no line of the file asks any of these, so a version that returned tick 10 for 10..10 would pass. With the new table the same version fails at that case.

The table also pins down the unending interval. Interval::infinite stores a zero end, which is documented as meaningless for that kind. The output's start at 0 lies outside every range that the look-ahead can search, since `after` itself is excluded and ticks are unsigned. After tick 40 nothing is left, so a search from 40 to 1000 must give nothing rather than a tick read from an end that does not exist.

A handful of cases can still miss a particular combination of bounds, so I add a test that compares the two functions over all ranges up to tick 45. For a fixed `after` it widens `last` one tick at a time and asks visible_set_changes about that single tick. The first tick that answers true is the expected result from then on. It also checks the shifted range, after + 1 to last + 1, against whether an expected tick exists. That equation is exactly the relation between the two documented ranges.

I considered computing the expected ticks by hand from the node and link intervals instead. That would put a second implementation of the search into the test, with its own chances of an off-by-one. visible_set_changes is a better reference because the existing table already fixes its answers on this very script. The loops make roughly two thousand comparisons on a script with two nodes and one link, so the cost should be negligible.

Several tests want the whole sequence of changes rather than one answer, so I add change_ticks, which asks again from the tick it has just been given. Such a loop would run for ever if the function returned its own starting tick. The helper therefore checks that every answer lies beyond `after`, and otherwise records a failure and stops. It returns plain numbers under the alias Ticks, because a failed comparison then prints readable values instead of the bytes of a Keyframe. It needs std::vector, hence the new include.

The second group of checks runs on the ScriptedEditor script, because record_edit is what changes starts and ends during real editing. Before any edit the walk from 0 must give 12 and 80. Tick 80 is the interesting one: the sine and its two links start there and the direct link ends there. Those four events must produce one entry, so a search that reported every event separately would fail.

At 25 s, which is tick 100, adding a node must extend the walk to 12, 80 and 100. Removing that node within the same tick deletes it from the script, so the walk must return to 12 and 80. This catches a search that still reads a vacated slot. Removing the sine, which began earlier, gives it a finite end at tick 100, so 100 comes back, this time as an end. A search from tick 100 onwards must then find nothing.

Between those steps the test sets a literal and moves a node. Both edits write keyframes at tick 100, as the neighbouring test of keys at the tick shows for moves. Neither alters an interval, so the walk must still be 12 and 80. This separates a change of the visible set from a mere key, which is easy to confuse when every timeline is indexed by the same Keyframe type.

The last test ties the look-ahead to playback. advance_to returns a program when nodes or links came or went, and a start that falls exactly on the new time is compiled one step later. So advancing to a tick named by the look-ahead must return nothing and build no preview, and advancing one tick further must return a program and build one preview. For this script that happens at 12 and 13, then at 80 and 81.

I step by whole ticks in that test on purpose. On a tick boundary tick_of and tick_ceil give the same tick, so the expectation does not depend on how advance_to rounds the time it starts from. Stopping 100 ms after a change would probably work too, but it would rest on a rounding that the header does not promise. The first move to tick 1 gets the starts at tick 0 out of the way before anything is counted.

Only tests, their helpers and the opening comment change, and no existing expectation is loosened. I leave out intervals whose start is not below their end: the header says that they contain no tick, but it does not say whether their bounds count as a beginning or an end. Fixing an answer for them here would settle a question that the declarations leave open. The opening comment gains a sentence on the look-ahead, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * program when what is visible must be rebuilt, for example after going backwards. record_edit
  * turns editor changes into keyframes, starts, ends or deletions at the current tick. A counting
  * preview compiler records how many programs were built, and the ScriptedEditor fixture supplies a
- * small script whose layout changes at tick 80.
+ * small script whose layout changes at tick 80. next_visible_set_change, which looks ahead for the
+ * tick of the next start or end, is checked on a fixed script and on one that edits have changed.
  */
 #include "nodes/editor/animated_editor.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "nodes/editor/editor_interaction.hpp"
 #include "nodes/editor/view_coordinates.hpp"
@@ -65,6 +67,25 @@
 // Visible over a finite interval from the start tick to the end tick.
 Interval during(std::uint32_t start, std::uint32_t end) {
   return Interval::finite(tick(start), tick(end));
+}
+
+// Ticks as plain numbers, so that a failed comparison prints them readably.
+using Ticks = std::vector<std::uint32_t>;
+
+// The ticks after `after` and up to `last` at which the visible set changes, found by asking for
+// the next change again from each one found.
+Ticks change_ticks(const AnimatedGraph& graph, std::uint32_t after, std::uint32_t last) {
+  Ticks ticks;
+  while (const auto next = next_visible_set_change(graph, tick(after), tick(last))) {
+    // An answer that does not move on would keep this loop going for ever.
+    if (next->tick <= after) {
+      ADD_FAILURE() << "change at " << next->tick << " is not after " << after;
+      break;
+    }
+    after = next->tick;
+    ticks.push_back(after);
+  }
+  return ticks;
 }
 
 struct Editor : ::testing::Test {
@@ -159,11 +180,18 @@
   EXPECT_NE(program->shader.find("sin(node_0)"), std::string::npos) << program->shader;
 }
 
-TEST(VisibleSetChanges, FindsStartsAndFiniteEndsInTheTickRange) {
+// An output a without an end, an InputX node b during 10..20 and a link between them during
+// 30..40: after tick 0 something starts or ends at 10, 20, 30 and 40.
+Script starts_and_ends() {
   Script s;
   const NodeIndex a = s.node(ShaderFunction::Output, from(0), {{0, {0, 0}}}, {{{0, 0.0f}}});
   const NodeIndex b = s.node(ShaderFunction::InputX, during(10, 20), {{10, {0, 0}}}, {});
   s.link(b, a, 0, during(30, 40));
+  return s;
+}
+
+TEST(VisibleSetChanges, FindsStartsAndFiniteEndsInTheTickRange) {
+  const Script s = starts_and_ends();
   struct Case {
     std::uint32_t from, to;
     bool changes;
@@ -180,6 +208,42 @@
   }
   EXPECT_EQ(tick_ceil(ms(10'000)), tick(40));
   EXPECT_EQ(tick_ceil(ms(10'001)), tick(41));
+}
+
+TEST(NextVisibleSetChange, ExcludesTheTickItStartsFromAndIncludesTheLast) {
+  const Script s = starts_and_ends();
+  struct Case {
+    std::uint32_t after, last;
+    std::optional<Keyframe> next;
+  };
+  for (const Case& c :
+       {Case{0, 9, std::nullopt}, Case{0, 10, tick(10)}, Case{9, 10, tick(10)},
+        Case{10, 10, std::nullopt}, Case{10, 19, std::nullopt}, Case{10, 1000, tick(20)},
+        Case{20, 30, tick(30)}, Case{30, 39, std::nullopt}, Case{39, 1000, tick(40)},
+        Case{40, 1000, std::nullopt}}) {
+    EXPECT_EQ(next_visible_set_change(s.graph, tick(c.after), tick(c.last)), c.next)
+        << c.after << ".." << c.last;
+  }
+  EXPECT_EQ(change_ticks(s.graph, 0, 1000), (Ticks{10, 20, 30, 40}));
+}
+
+TEST(NextVisibleSetChange, AgreesWithVisibleSetChanges) {
+  const Script s = starts_and_ends();
+  for (std::uint32_t after = 0; after <= 45; ++after) {
+    // The first changing tick met so far while last moves away from after.
+    std::optional<Keyframe> expected;
+    for (std::uint32_t last = after; last <= 45; ++last) {
+      if (last > after && !expected && visible_set_changes(s.graph, tick(last), tick(last + 1))) {
+        expected = tick(last);
+      }
+      EXPECT_EQ(next_visible_set_change(s.graph, tick(after), tick(last)), expected)
+          << after << ".." << last;
+      // The same ticks as a range that includes its start and excludes its end.
+      EXPECT_EQ(visible_set_changes(s.graph, tick(after + 1), tick(last + 1)),
+                expected.has_value())
+          << after << ".." << last;
+    }
+  }
 }
 
 TEST_F(ScriptedEditor, PanAndZoomFollowTheirHistories) {
@@ -352,6 +416,38 @@
   EXPECT_EQ(scripted(late)->movements.tree.at(tick(100)), (Vec2{5, 6}));
 }
 
+TEST_F(ScriptedEditor, EditsOfNodesMoveTheNextChangeAndKeysDoNot) {
+  // At tick 80 the sine and its two links start and the direct link ends: one tick all the same.
+  EXPECT_EQ(change_ticks(ae->animation, 0, 1000), (Ticks{12, 80}));
+  advance_to(*ae, ms(25'000));  // tick 100
+  record_edit(*ae, AddNode{ShaderFunction::Sin, {3, 3}});
+  EXPECT_EQ(change_ticks(ae->animation, 0, 1000), (Ticks{12, 80, 100}));
+  // Removed in its creation tick, the node is deleted and its start goes with it.
+  const NodeIndex fresh = ae->animation.source.graph().node_bound() - 1;
+  record_edit(*ae, RemoveNode{fresh});
+  EXPECT_EQ(change_ticks(ae->animation, 0, 1000), (Ticks{12, 80}));
+  // Keys at tick 100 start and end nothing.
+  record_edit(*ae, SetLiteral{late, 0, 3.5f, false});
+  record_edit(*ae, MoveNode{x, {1, 2}});
+  EXPECT_EQ(change_ticks(ae->animation, 0, 1000), (Ticks{12, 80}));
+  // The sine began earlier, so removing it gives it an end at tick 100.
+  record_edit(*ae, RemoveNode{sine});
+  EXPECT_EQ(change_ticks(ae->animation, 0, 1000), (Ticks{12, 80, 100}));
+  EXPECT_EQ(next_visible_set_change(ae->animation, tick(100), tick(1000)), std::nullopt);
+}
+
+TEST_F(ScriptedEditor, AProgramComesOneTickAfterEachNextChange) {
+  // Leaves the starts at tick 0 behind; whole ticks keep rounding out of the steps below.
+  advance_to(*ae, time_of(tick(1)));
+  for (const std::uint32_t k : change_ticks(ae->animation, 0, 1000)) {
+    const int builds = preview_builds();
+    EXPECT_EQ(advance_to(*ae, time_of(tick(k))), std::nullopt) << k;
+    EXPECT_EQ(preview_builds(), builds) << k;
+    EXPECT_TRUE(advance_to(*ae, time_of(tick(k + 1)))) << k;
+    EXPECT_EQ(preview_builds(), builds + 1) << k;
+  }
+}
+
 TEST_F(ScriptedEditor, ChangesNamingWhatTheScriptLacksAbort) {
   struct Case {
     EditorChange change;
